The hand-made disk images in the MBR layout tests cannot describe a disk signature or an active partition. The tests therefore never give the reader a nonzero value for either, and a reader that dropped them would still pass. The table sector, relative sector and sector count of a slot go unchecked as well. Let an image optionally set both values, and check that the layout reports them, along with the other stored fields of used slots, for primary partitions, the extended chain and logical drives. Images that set neither value must stay as they are.

The `Image` class in this test builds disks by hand. `table` writes the two bytes 0x55 0xAA at offsets 510 and 511 of a sector, and `entry` fills a 16-byte slot starting at offset 446. In a slot it stores the type at byte 4, the relative sector at byte 8 and the sector count at byte 12. Byte 0, the boot indicator, is never written, and neither is the disk signature in front of the slots.

The layout that the reader returns does have a place for both. `MbrLayout` carries a `signature`, and each `MbrSlot` carries a `bootIndicator`, and both default to 0. Since the image bytes also start as 0, a reader that forgot these fields would give the same answer as one that read them correctly. Simply adding an expectation for 0 on today's images would prove nothing, so the builder has to be able to write something else first.

The example disk shows this clearly. `extendedDisk` puts a type 0x07 partition at sector 63 with 937 sectors into slot 0, and byte 0 of that slot is 0. With the new lines the same slot starts with 0x80 and the MBR holds the signature 0xA1B2C3D4. The expected layout then has `signature` equal to 0xA1B2C3D4 and `slots[0].bootIndicator` equal to 0x80, which the default values cannot produce by accident.

I make both values trailing parameters with a default of 0. Existing calls such as `far.table(0)` and `far.entry(0, 0, 0x07, 0x80000000u, 16)` compile unchanged and produce the same bytes, because writing 0 into a zeroed image changes nothing. Separate setter methods would also work, but the boot indicator belongs to the slot that `entry` already describes. A setter would repeat the sector and slot number and could easily be pointed at the wrong slot.

The signature goes to offset 440, its standard place in a classic MBR, as four bytes. I copy it with `std::memcpy`, as `entry` already does for the relative sector and the count, so the byte order assumption is the one the builder already makes. The parameter sits on `table`, which also serves extended boot records, so a short comment says that the value matters in the MBR only. The boot records in `extendedDisk` keep the default, which means that the signature check there also catches a reader that overwrites the MBR value with the 0 of a later table.

The other stored fields need checks more than they need new input. The chain test compares starting offsets and one length, but it never looks at `tableSector`, `relativeSector` or `sectorCount`. Those are different facts: the relative sector is kept as stored, while the starting offset is absolute. I want them checked side by side, because confusing the two is the natural mistake in this format.

The link in slot 5 is the best example. It lives in the table at sector 1000, stores relative sector 1000 and count 1000, and resolves to sector 2000, because links count from the start of the container. The present checks confirm the offset 2000 * 512 and that the slot is extended. The new check also expects a table sector of 1000, a relative sector of 1000 and a length of 1000 * 512. A reader that saved the resolved sector in `relativeSector` would give 2000 there and fail, whereas today it would go unnoticed.

Repeating seven comparisons for each slot would bury the values, so I put them into one helper, `expectSlot`. It takes the expected start as a sector and derives the byte offset and length from `kSectorSize`. The length is computed in 64 bits, so the helper itself cannot wrap for a large count. A failure inside a shared function reports the helper's line, so it adds a scoped trace with the table sector and the stored relative sector to identify the slot. The existing direct assertions stay, because the comments next to them explain the two counting rules.

The partition that starts beyond 2^31 sectors gets the same treatment. Its stored start is 0x80000000 with 16 sectors. Today only the offset is compared. Now the stored start, the count and the length of 16 * 512 are compared too, and the signature is expected to be 0, since that image does not set one. This pins the default of the builder as well as the unsigned handling of the stored start.

I also want a plain four-slot disk whose table order differs from its disk order. Slot 0 holds a partition at sector 1500, slot 2 an active one at sector 63, and slots 1 and 3 are empty. `partitions()` promises slot order, so the result should be the partition at 1500 followed by the one at 63. The active one must still carry 0x80 after the empty slots are left out. An implementation that sorted by offset or renumbered the boot indicators would fail here.

Boot indicators can appear in an extended boot record too. For that case I take `extendedDisk` and rewrite the second logical drive with 0x80. The three partitions should then report 0x80, 0 and 0x80 in that order. The middle 0 matters: it shows that the value comes from each slot and is not carried over from the previous table.

I deliberately do not check the table sector of an empty slot, because the promise that matters there is `empty()`, and a stricter expectation could fail on a harmless detail. I also use only 0 and 0x80 as boot indicators, the two conventional values. Whether the reader accepts or refuses others is a separate question that would have to be checked before a test fixes it. Nothing outside the tests has to change, because the fields already exist in the layout.

@@ -13,13 +13,16 @@
   public:
     explicit Image(std::uint64_t sectors) : bytes_(sectors * kSectorSize, 0) {}
 
-    void table(std::uint64_t sector) {
+    // The disk signature matters in the MBR only; extended boot records leave it 0.
+    void table(std::uint64_t sector, std::uint32_t diskSignature = 0) {
+        std::memcpy(bytes_.data() + sector * kSectorSize + 440, &diskSignature, 4);
         bytes_[sector * kSectorSize + 510] = 0x55;
         bytes_[sector * kSectorSize + 511] = 0xAA;
     }
     void entry(std::uint64_t sector, int slot, std::uint8_t type, std::uint32_t relative,
-               std::uint32_t count) {
+               std::uint32_t count, std::uint8_t bootIndicator = 0) {
         std::uint8_t* e = bytes_.data() + sector * kSectorSize + 446 + slot * 16;
+        e[0] = bootIndicator;
         e[4] = type;
         std::memcpy(e + 8, &relative, 4);
         std::memcpy(e + 12, &count, 4);
@@ -39,11 +42,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// A primary partition, an extended container at sector 1000 and two logical drives.
+// Checks the stored fields of a slot and the byte range they resolve to.
+void expectSlot(const MbrSlot& slot, std::uint64_t tableSector, std::uint8_t bootIndicator,
+                std::uint8_t type, std::uint32_t relative, std::uint32_t count,
+                std::uint64_t startingSector) {
+    SCOPED_TRACE(::testing::Message()
+                 << "table sector " << tableSector << ", relative sector " << relative);
+    EXPECT_EQ(slot.tableSector, tableSector);
+    EXPECT_EQ(slot.bootIndicator, bootIndicator);
+    EXPECT_EQ(slot.type, type);
+    EXPECT_EQ(slot.relativeSector, relative);
+    EXPECT_EQ(slot.sectorCount, count);
+    EXPECT_EQ(slot.startingOffset, startingSector * kSectorSize);
+    EXPECT_EQ(slot.length, std::uint64_t{count} * kSectorSize);
+}
+
+// A disk signature, an active primary partition, an extended container at sector 1000 and
+// two logical drives.
 Image extendedDisk() {
     Image image(4000);
-    image.table(0);
-    image.entry(0, 0, 0x07, 63, 937);
+    image.table(0, 0xA1B2C3D4u);
+    image.entry(0, 0, 0x07, 63, 937, 0x80);
     image.entry(0, 1, 0x05, 1000, 3000);
     image.table(1000);
     image.entry(1000, 0, 0x07, 63, 937);
@@ -56,6 +75,8 @@
 TEST(MbrLayout, ExtendedChainGivesLogicalDrivesWithAbsoluteOffsets) {
     MbrLayout layout = extendedDisk().layout();
     ASSERT_TRUE(layout.valid) << layout.error;
+    EXPECT_TRUE(layout.hasTable);
+    EXPECT_EQ(layout.signature, 0xA1B2C3D4u);
     ASSERT_EQ(layout.slots.size(), 12u);
     auto partitions = layout.partitions();
     ASSERT_EQ(partitions.size(), 3u);
@@ -66,6 +87,12 @@
     EXPECT_EQ(partitions[2].length, 1937u * 512);
     EXPECT_EQ(layout.slots[5].startingOffset, 2000u * 512);
     EXPECT_TRUE(layout.slots[5].extended());
+    // The relative sector stays as stored, whatever it counts from.
+    expectSlot(layout.slots[0], 0, 0x80, 0x07, 63, 937, 63);
+    expectSlot(layout.slots[1], 0, 0, 0x05, 1000, 3000, 1000);
+    expectSlot(layout.slots[4], 1000, 0, 0x07, 63, 937, 1063);
+    expectSlot(layout.slots[5], 1000, 0, 0x05, 1000, 1000, 2000);
+    expectSlot(layout.slots[8], 2000, 0, 0x07, 63, 1937, 2063);
 
     // A start beyond 2^31 sectors keeps its true offset.
     Image far(1);
@@ -74,6 +101,8 @@
     MbrLayout beyond = far.layout();
     ASSERT_TRUE(beyond.valid);
     EXPECT_EQ(beyond.slots[0].startingOffset, 0x80000000ULL * 512);
+    expectSlot(beyond.slots[0], 0, 0, 0x07, 0x80000000u, 16, 0x80000000u);
+    EXPECT_EQ(beyond.signature, 0u);
 }
 
 TEST(MbrLayout, DamagedImagesAreRefusedWithAReason) {
@@ -103,6 +132,37 @@
     EXPECT_FALSE(truncated.layout(100).valid);
 }
 
+TEST(MbrLayout, SlotsKeepTheirStoredFieldsInTableOrder) {
+    Image image(4000);
+    image.table(0, 0x0BADF00Du);
+    image.entry(0, 0, 0x07, 1500, 2500);
+    image.entry(0, 2, 0x0C, 63, 937, 0x80);  // active, and first on the disk
+    MbrLayout layout = image.layout();
+    ASSERT_TRUE(layout.valid) << layout.error;
+    EXPECT_EQ(layout.signature, 0x0BADF00Du);
+    ASSERT_EQ(layout.slots.size(), 4u);
+    EXPECT_TRUE(layout.slots[1].empty());
+    EXPECT_TRUE(layout.slots[3].empty());
+
+    // Empty slots drop out; the order is that of the table, not of the disk.
+    auto partitions = layout.partitions();
+    ASSERT_EQ(partitions.size(), 2u);
+    expectSlot(partitions[0], 0, 0, 0x07, 1500, 2500, 1500);
+    expectSlot(partitions[1], 0, 0x80, 0x0C, 63, 937, 63);
+}
+
+TEST(MbrLayout, LogicalDriveKeepsItsOwnBootIndicator) {
+    Image image = extendedDisk();
+    image.entry(2000, 0, 0x07, 63, 1937, 0x80);
+    MbrLayout layout = image.layout();
+    ASSERT_TRUE(layout.valid) << layout.error;
+    auto partitions = layout.partitions();
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[0].bootIndicator, 0x80);
+    EXPECT_EQ(partitions[1].bootIndicator, 0);
+    EXPECT_EQ(partitions[2].bootIndicator, 0x80);
+}
+
 TEST(MbrLayout, DiskWithoutSignatureHasNoTable) {
     Image blank(8);
     blank.entry(0, 0, 0x07, 1, 7);
